When someone pastes web text into the description editor, some of its look is lost on saving. Text whose size is given in pixels, or as a relative HTML size as in headings, is read back in the default font's size. Text shown in capitals, lower case or with capitalised words through formatting comes back with the letters as they were typed. The saved description should keep the size and letter case the author saw. Sizes have to survive storage as RTF, which holds half points. Text with a point size of its own must read back as it does today.

RichTextFromDocument asks FontOf for the font of every fragment, and FontOf knows one way to state a size: the FontPointSize property. If that property is missing, or its value is 0 or less, the size becomes fallback.pointSizeF(), the point size of the document's default font. That works for text that carries a point size, but QTextCharFormat has two other ways to state a size, and FontOf looks at neither of them.

The first is FontPixelSize, which Qt's HTML import sets for a style such as font-size: 16px. The second is FontSizeAdjustment, a relative step that the import sets for headings, small text and the old HTML size attribute. A fragment with only one of these properties has a definite size on screen, yet FontOf treats it as if it had none. Web pages mostly size their text this way, so pasting is probably where this shows most.

Take a default font of 10 points and a pasted fragment with FontPixelSize 16 and no point size. The present code finds no FontPointSize and returns 10. At 96 pixels to the inch, 16 pixels are 12 points, so the new code returns 12. For a top-level heading, which has FontSizeAdjustment 3, the present code again returns 10, and the new code returns 20, because step 3 stands for twice the default size.

Letter case has the same kind of gap. The loop in RichTextFromDocument starts each run from fragment.text(), which is the stored text. If the format has a capitalisation, QTextDocument applies it only while drawing, so an author can see SALE where the fragment stores sale. TRichFont has a name, a size, a colour and styles, but no field for capitalisation, so the information disappears at this point.

I can't add a capitalisation field to TRichFont, since that type belongs to another header and the RTF side would need to know about it too. Changing the letters themselves needs nothing new in the model: the run simply holds the text that the author saw. The cost is that the original letters can't be recovered afterwards. That seems right for a description, whose stored form is meant to look like what was in the editor.

For sizes, the order of the checks matters. A positive point size comes first and is returned untouched, so every fragment that states one keeps its present result. Next comes the relative step and then the pixel size, because QTextDocument lets the step override the other size when it draws. If none of the three is there, the result is the default font's size, as it is now. fontPointSize() gives 0 when the property is missing, so a single comparison covers both conditions that the present expression tests.

The relative steps run from -2 to 4 and correspond to the seven HTML sizes. QTextDocument scales the default font by 0.7, 0.8, 1, 1.2, 1.5, 2 and 2.4 for them, and limits a step outside that range to the nearest end. I use the same factors and the same limits, so the stored size follows what is displayed. Step 0 returns the default size directly, without rounding, because that is exactly what such a fragment gets today.

Pixels need a resolution to become points. I could ask the document's paint device, but then the same pasted text would give different descriptions on different machines, and a document without a view has no useful device. CSS fixes the ratio at 96 pixels to 72 points, and the pixel sizes in question come from CSS. A constant factor of 0.75 is therefore the predictable choice, although on a screen with another logical resolution the reloaded text can look slightly larger or smaller than the pasted text did.

Calculated sizes also have to fit RTF. The comment on TRichFont says that RTF holds half points, and RichTextDocument.h promises that writing the result as RTF and reading it back gives the same rich text. A size of 15 pixels is 11.25 points, which would break that promise. I round calculated sizes to the nearest half point, so 15 pixels become 11.5, and I keep the result at 0.5 or more so that a tiny pixel size doesn't turn into 0. Sizes stated in points aren't rounded, because that would alter present results.

The default font can have the same problem. A QFont whose size was set in pixels reports -1 from pointSizeF(), and FontOf would pass that -1 on as the size of a run. The description editor fills its document through RichTextToDocument, so this is probably rare there, but the function accepts any document. Converting the default font's pixel size with the same factor closes that hole and also gives the relative steps a sound base.

Upper and lower case are simple: toUpper and toLower on the fragment's text. They may change its length, as when the German sharp s becomes SS, but no position in the document is calculated from the changed text. Small capitals stay as they are, because plain letters can't express them and full capitals would look different from what the author saw. The comment on the new function says so, to keep the omission from looking like an oversight.

Capitalised words need more care, because a fragment can start in the middle of a word. If the first two letters of features are bold, the word arrives as fe and atures, and capitalising each fragment separately would give FeAtures. So I look for word starts in the text of the whole block with QTextBoundaryFinder, and find each letter's place from the difference between fragment.position() and block.position(). Only fe is then changed, and the word reads Features. toTitleCase works on one QChar at a time and keeps the length, so these offsets stay valid throughout the loop.

The case change has to happen before the object replacement characters are removed from runText. Until that point, the fragment's text and the block's text line up character for character, which the offsets depend on. FontOf still receives the same fragment format and the same fallback. The file's opening comment says that any property a fragment lacks is read from the default font, which remains true, but it should also mention the converted sizes and the letter case.

Tests should build documents with QTextCursor and explicit QTextCharFormat properties, which avoids depending on the details of HTML import. With a 10 point default font, they should expect 12 for 16 pixels, 11.5 for 15 pixels, 20 for step 3, and the stated size when a point size is present together with either of the others. For letter case, they should cover upper case, lower case, and a capitalised word split over two fonts. An RTF round trip of the 15 pixel case would pin down the rounding, and the existing round trips of sample texts should pass unchanged.

@@ -4,11 +4,14 @@
  * paragraph with its alignment, and its runs as formatted fragments. Consecutive bullet paragraphs
  * are joined in one disc list. RichTextFromDocument walks the blocks and fragments back into
  * paragraphs and runs. It reads any format property a fragment lacks from the document's default
- * font and takes the text's default font from the first non-empty run.
+ * font and takes the text's default font from the first non-empty run. Pasted text may have its
+ * size in pixels or relative to the default font, and its letter case set by its format: the size
+ * is converted to points and the letters are changed to the case shown.
  */
 #include "app/editor/RichTextDocument.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -30,14 +33,49 @@
     return format;
 }
 
+// CSS counts 96 pixels to the inch, whatever the screen; an inch is 72 points.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// A calculated size, rounded to the half points RTF can hold and never below the smallest of them.
+double ToHalfPoints(double points)
+{
+    return qMax(0.5, qRound(points * 2) / 2.0);
+}
+
+// The size of a font in points. A font set in pixels has no point size, so its pixels are
+// converted.
+double PointSizeOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : ToHalfPoints(font.pixelSize() * PointsPerPixel);
+}
+
+// The size of a run in points. A point size of its own counts first and is taken as it is. Text
+// pasted from HTML may instead have a step relative to the default font (headings, small text) or
+// a size in pixels. With none of these the run has the default font's size.
+double SizeOf(const QTextCharFormat &format, const QFont &fallback)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+
+    const double base = PointSizeOf(fallback);
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // The steps -2 to 4 are the HTML sizes 1 to 7, with the factors QTextDocument draws them in.
+        static constexpr double Factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = qBound(-2, format.intProperty(QTextFormat::FontSizeAdjustment), 4);
+        return step == 0 ? base : ToHalfPoints(base * Factors[step + 2]);
+    }
+
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? ToHalfPoints(pixels * PointsPerPixel) : base;
+}
+
 TRichFont FontOf(const QTextCharFormat &format, const QFont &fallback)
 {
     TRichFont font;
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
     font.Name = families.isEmpty() ? fallback.family() : families.constFirst();
-    // A missing size, or one of 0 or less, falls back to the default font's size.
-    font.Size = format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0 ? format.fontPointSize()
-                                                                                             : fallback.pointSizeF();
+    font.Size = SizeOf(format, fallback);
     // Pasted text may be semi-bold; the pages know bold or not.
     font.Style.Bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                                   : fallback.weight() >= QFont::DemiBold;
@@ -87,6 +125,35 @@
     default:
         return paLeft;
     }
+}
+
+// The fragment's text in the letter case its format shows it in, since a run's font has no place
+// for that. Small capitals cannot be told by plain letters and stay as typed.
+QString ShownTextOf(const QTextFragment &fragment, const QTextBlock &block)
+{
+    QString text = fragment.text();
+    switch (fragment.charFormat().fontCapitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    case QFont::Capitalize: {
+        // Word starts are looked up in the whole block: a fragment may begin inside a word.
+        const QString blockText = block.text();
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, blockText);
+        const int offset = fragment.position() - block.position();
+        for (int i = 0; i < text.size(); ++i) {
+            words.setPosition(offset + i);
+            if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                text[i] = text.at(i).toTitleCase();
+        }
+        return text;
+    }
+    case QFont::MixedCase:
+    case QFont::SmallCaps:
+        break;
+    }
+    return text;
 }
 
 TRichFont WithoutStyles(TRichFont font)
@@ -163,7 +230,7 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            QString runText = fragment.text();
+            QString runText = ShownTextOf(fragment, block);
             // Pictures and other objects pasted in have no place in the text.
             runText.remove(QChar::ObjectReplacementCharacter);
             const TRichFont font = FontOf(fragment.charFormat(), fallback);
